Rework how the sponsor code knows its slots. Which page a slot shows, which window holds its pane and whether a board may register for it are decided today in three separate functions, each with its own number comparisons. Those rules have to agree, yet nothing ties them together, so adding or moving a slot is easy to get half right. I want each slot described once, with page selection, board registration and refreshing all following that description. Callers must notice no difference: slots 1 to 9 and out-of-range numbers behave as they do now.

The knowledge about sponsor slots is spread over three functions. SponsorUrl picks a page with the condition slot != 1 && slot != 3 && slot < 5. RegisterSponsorPane accepts a range bounded by kFirstBoardSlot and kLastBoardSlot. RefreshSponsor runs a chain of branches that decides both where the pane lives and which address it gets. Each function is correct today, but each states a part of the same facts in its own form.

The condition in SponsorUrl is the hardest to read. It means that slots 2 and 4 show the bottom page, but the reader has to work that out by elimination, and nothing in it says which banner or board those numbers stand for. If a new board were to show the bottom page, the expression would need another exception.

RefreshSponsor has a different difficulty. It declares three variables, pane, refreshTimer and address, and each branch fills them in its own way. The lobby and board branches take their address from SponsorUrl, while the skyscraper branch calls SponsorSkyscraperPage directly. So the page of a slot is not answered in one place even inside this code, because slot 9 gets one answer from SponsorUrl and another from the refresh.

I want one table, kSlots, with one line per slot: its number, the kind of window that holds its pane, and the function that returns its page. The comments beside the lines name the banner or board, so the table also explains the numbers. A number without a line is an unknown slot, which is what the refresh chain already means when no branch matches.

I store a function pointer for the page and not a finished address. The address starts with ServiceWebServer(), which is read at the time of the call, and that value can be overridden for a run. Keeping a QString in a static table would freeze the server at the first use. With pointers to SponsorTopPage, SponsorBottomPage and SponsorSkyscraperPage the table can be constexpr, and the server is still read on each call.

For the window I prefer a small enum, SlotWindow, to a second function pointer per line. Registration needs to ask whether a slot belongs to a board, and comparing an enum value says that directly, where comparing lookup functions would be obscure. The lookup itself becomes findPane, which switches over the three kinds and returns the pane and its timer together.

findPane keeps the rule that windows are looked up and never opened. It uses Forms::loaded for the lobby and the skyscraper window, and it reads the weak pointers for a board. When the window is not loaded, it returns a LoadedPane whose two pointers are null. A board whose pane is alive but which has no refresh timer still yields its pane with a null timer, so the two null checks in RefreshSponsor stay separate.

The storage for the boards has to change as well, because its type is an array sized by kLastBoardSlot + 1. Keeping that constant would leave a second statement of the slot range beside the table. I make it a std::map keyed by slot number, so no bound is needed and the entries below the first board disappear. Looking up a board that never registered creates an empty entry, which is harmless: both QPointer members are null, and findPane is only given slots that are in the table.

SponsorUrl needs care, because its present answers go beyond the table. It returns the top page for slot 9 and for any larger number, and the bottom page for zero and negative numbers. That function is public and its documented contract covers those numbers, so I keep the answers exactly. Table lines are used except for the skyscraper's. Everything else gets the bottom page below kLobbyTopSlot and the top page otherwise, with a comment that says so.

It would be tempting to let SponsorUrl(9) return the skyscraper page, since the table now holds it. That would change a result which a caller or test may rely on, and the skyscraper page already has its own function. The goal here is to state the rules once, not to alter them.

Take slot 4 as an example. Under the present condition, 4 differs from 1 and 3 and is below 5, so SponsorUrl returns SponsorBottomPage(), and RefreshSponsor reaches the board branch and loads that address into the registered pane. Under the new lines findSlot(4) gives the line with SlotWindow::Board and SponsorBottomPage. SponsorUrl returns the same page, and the refresh navigates the same registered pane to it.

Now take 12. Today SponsorUrl(12) returns the top page because 12 is not below 5, RegisterSponsorPane returns early because 12 exceeds kLastBoardSlot, and no branch of RefreshSponsor matches, so pane stays null. With the table, findSlot(12) returns nullptr. SponsorUrl falls through to the top page, registration returns early, and RefreshSponsor gets an empty LoadedPane and loads nothing.

One small internal difference remains. The present chain builds the address even when the window is closed and then drops it, whereas the new code asks for it just before Navigate, only when there is a pane. ServiceWebServer() probably just reads a setting, so skipping that call should have no effect that a caller could see. In RefreshSponsor entry is dereferenced only when it was found, because a non-null pane can come only from a table line.

Tests should pin SponsorUrl for 0, for each of 1 to 9, and for a number past 9, since those boundaries are where a table could silently differ from the old condition. It is also worth checking that registering a pane for slot 2 or 9 has no effect on what a refresh of that slot loads, and that a refresh of slot 9 navigates to the skyscraper page although SponsorUrl(9) gives the top page. The boards register and refresh through the same signatures as before, so no calling code has to change.

@@ -15,13 +15,35 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <array>
+#include <map>
 
 namespace {
 
-constexpr int kFirstBoardSlot = 3;
-constexpr int kLastBoardSlot = 8;
-constexpr int kSkyscraperSlot = 9;
+constexpr int kLobbyTopSlot = 1;
+
+// The kind of window that holds a slot's pane.
+enum class SlotWindow { Lobby, Board, Skyscraper };
+
+// One slot: where its pane is found and the page it shows.
+struct SponsorSlot {
+    int number;
+    SlotWindow window;
+    QString (*address)();
+};
+
+// Every slot there is. A number without a line here is an unknown slot: no
+// pane registers for it and nothing is loaded.
+constexpr SponsorSlot kSlots[] = {
+    {kLobbyTopSlot, SlotWindow::Lobby, SponsorTopPage},  // lobby top banner
+    {2, SlotWindow::Lobby, SponsorBottomPage},           // lobby bottom banner
+    {3, SlotWindow::Board, SponsorTopPage},              // card war
+    {4, SlotWindow::Board, SponsorBottomPage},           // three by three
+    {5, SlotWindow::Board, SponsorTopPage},              // four by four
+    {6, SlotWindow::Board, SponsorTopPage},              // tic-tac-toe
+    {7, SlotWindow::Board, SponsorTopPage},              // memory
+    {8, SlotWindow::Board, SponsorTopPage},              // paper-rock-scissors
+    {9, SlotWindow::Skyscraper, SponsorSkyscraperPage},  // skyscraper window
+};
 
 // The boards' panes and refresh timers, by slot. Held weakly: a board that
 // unloads leaves its entry empty.
@@ -30,15 +52,51 @@
     QPointer<platform::Timer> refreshTimer;
 };
 
-std::array<BoardPane, kLastBoardSlot + 1> &boardPanes()
+std::map<int, BoardPane> &boardPanes()
 {
-    static std::array<BoardPane, kLastBoardSlot + 1> panes;
+    static std::map<int, BoardPane> panes;
     return panes;
+}
+
+// The slot's line in the table, or nullptr for an unknown slot.
+const SponsorSlot *findSlot(int slot)
+{
+    for (const SponsorSlot &entry : kSlots) {
+        if (entry.number == slot)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString page(const char *path)
 {
     return ServiceWebServer() + QLatin1String(path);
+}
+
+// A slot's pane and the timer that refreshes it; both null while the slot's
+// window is not loaded.
+struct LoadedPane {
+    platform::WebPane *pane = nullptr;
+    platform::Timer *refreshTimer = nullptr;
+};
+
+LoadedPane findPane(const SponsorSlot &entry)
+{
+    switch (entry.window) {
+    case SlotWindow::Lobby:
+        if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
+            return {entry.number == kLobbyTopSlot ? lobby->WebBrowser1 : lobby->WebBrowser2, lobby->Timer2};
+        break;
+    case SlotWindow::Board: {
+        const BoardPane &board = boardPanes()[entry.number];
+        return {board.pane.data(), board.refreshTimer.data()};
+    }
+    case SlotWindow::Skyscraper:
+        if (frmskyscraper *sky = Forms::loaded<frmskyscraper>())
+            return {sky->WebBrowser1, sky->tmrskyscraper};
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,14 +123,19 @@
 
 QString SponsorUrl(int slot)
 {
-    if (slot != 1 && slot != 3 && slot < 5)
-        return SponsorBottomPage();
-    return SponsorTopPage();
+    const SponsorSlot *entry = findSlot(slot);
+    if (entry && entry->window != SlotWindow::Skyscraper)
+        return entry->address();
+    // The skyscraper's page has a function of its own: here its slot reads as
+    // the top page, like any number past it. A number below the first slot
+    // reads as the bottom page.
+    return slot < kLobbyTopSlot ? SponsorBottomPage() : SponsorTopPage();
 }
 
 void RegisterSponsorPane(int slot, platform::WebPane *pane, platform::Timer *refreshTimer)
 {
-    if (slot < kFirstBoardSlot || slot > kLastBoardSlot)
+    const SponsorSlot *entry = findSlot(slot);
+    if (!entry || entry->window != SlotWindow::Board)
         return;
     boardPanes()[slot] = BoardPane{pane, refreshTimer};
 }
@@ -81,29 +144,11 @@
 {
     // Windows are only looked up, never opened: a pane whose window is
     // closed has nothing to show.
-    platform::WebPane *pane = nullptr;
-    platform::Timer *refreshTimer = nullptr;
-    QString address;
-    if (slot == 1 || slot == 2) {
-        if (frmchildchat *lobby = Forms::loaded<frmchildchat>()) {
-            pane = slot == 1 ? lobby->WebBrowser1 : lobby->WebBrowser2;
-            refreshTimer = lobby->Timer2;
-        }
-        address = SponsorUrl(slot);
-    } else if (slot >= kFirstBoardSlot && slot <= kLastBoardSlot) {
-        pane = boardPanes()[slot].pane.data();
-        refreshTimer = boardPanes()[slot].refreshTimer.data();
-        address = SponsorUrl(slot);
-    } else if (slot == kSkyscraperSlot) {
-        if (frmskyscraper *sky = Forms::loaded<frmskyscraper>()) {
-            pane = sky->WebBrowser1;
-            refreshTimer = sky->tmrskyscraper;
-        }
-        address = SponsorSkyscraperPage();
-    }
+    const SponsorSlot *entry = findSlot(slot);
+    const auto [pane, refreshTimer] = entry ? findPane(*entry) : LoadedPane{};
     // A page that cannot be loaded ends as an empty page, never as a failure.
     if (pane)
-        pane->Navigate(address);
+        pane->Navigate(entry->address());
     // Switched on; a timer already running keeps its period.
     if (refreshTimer && !refreshTimer->Enabled())
         refreshTimer->setEnabled(true);
